The demo diary's single test proves less than it claims. When it checks that a load restores the map, the diary's map is already the current one, so a load that ignored the map would still pass. It also never checks that showing the saved play time leaves the running game's time alone, that a later save to slot 1 replaces the earlier one, or that a load with no save fails and changes neither play time nor map. Please cover these cases and report them as separate tests, keeping the existing checks, so a failure points at the broken behaviour.

The present test does everything in one body. It loads the game's data, finds the diary's map, checks four commands, saves, empties the slot store, reads the play time and loads. The play-time part is sound: 321 is saved, the running time becomes 5 and the store is replaced, so a later 321 can only come from the file. The map part does not have that property.

The weakness shows when I follow the map id. The test calls SetUpMap(map) before the save, and nothing between that call and the load changes the current map. Suppose the diary is on map 3. The id is 3 before the save and still 3 before the load, so EXPECT_EQ(TheCurrentMap().mapId, map) compares 3 with 3 even if LoadGame restores only the play time. The check passes without proving anything about the load.

The cure is what the test already does for the play time: make the running state differ from the saved one before loading. Assigning CurrentMap() over the current map gives it the id -1, because a newly constructed map starts there. The same assignment already happens in the test's preparation, after the databases are loaded, so it is a known safe step at that point. With map 3 as the example, the id is now 3 at the save, -1 before the load, and 3 afterwards only if the load brings it back.

I put ASSERT_NE between the clearing and the load, so that the precondition is stated in the test and cannot quietly disappear later. I also record how many events the map has before the save and compare that after the load. An id alone could return without its contents, while the event count shows that the map was really set up again. A new map has no events, and the diary's map has at least one, since the diary's commands sit on an event page.

The second gap is in the reading. ReadSaveIntVariable is expected to give 321, but nothing looks at the running game just afterwards. If the reading wrote the slot's values into the main interpreter, the running time would jump from 5 to 321 and the test would still pass, because the load that follows expects 321 as well. Checking that playSeconds is still 5 between the reading and the load separates these two cases. The variable store's contract says that variables reached through a slot's parts touch nothing of the running game, so this expectation rests on documented behaviour.

The third gap is a repeated save. A diary is used many times on the same slot, and the present test writes it once. I save at 321 seconds, save again at 654, and load. The store is emptied after each save, so a stale snapshot in memory cannot supply the answer. If the second save failed to replace the first one's file, the load would give 321 instead of 654. This case also loads without a variable read beforehand, which the existing sequence never does.

The fourth gap is the diary before its first save. The temporary folder probably holds no save file, since the demo has just been built there. The loader's contract says that every failure leaves the running game as it was, and it counts a missing file as a failure. So I set the running time to 5, ask for slot 1, and expect false, a time of 5 and the diary's map still current.

I deliberately say nothing about boxes in that last test. The loader's description makes clear that a damaged file and a save of another game are reported, but I do not find it equally clear for a missing file. Pinning down either answer would be a guess, so a short comment records that the question is left out. The other three tests do insist on no error box and no message box, as the present one does.

Four tests need the same start, so the preparation has to be shared. I move it into SetUp instead of calling a helper from each body. ASSERT works there, because SetUp returns void, and GoogleTest skips the test body after a fatal failure in it. The constructor still builds the demo and records the result in made, because ASSERT cannot be used in a constructor. Its comment says that the test stops on that flag, so the comment has to name SetUp instead.

The order inside SetUp follows the present test: Game.dat, the databases, a new current map, the search for the diary, then SetUpMap on what was found. The map id and the commands become fixture members. I name them diaryMapId and diaryCommands, so that the commands parameter of DiaryMap does not shadow a member and DiaryMap itself can stay as it is. The cost is that the demo is built once per test instead of once in total, which I accept for independent cases.

Saving, setting the time to 5 and emptying the store belong together, because leaving out one of them would weaken whatever follows. I therefore put them in one helper that takes the seconds to save. It uses ASSERT on SaveGame, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two checks on reports also become a helper, and the comment explaining why they matter goes with them.

I considered adding only the map clearing and the extra expectations to the existing body. That would close the gaps with fewer changes, but an ASSERT that failed early would hide every later case, and the failed load would sit among successful ones. I also considered exercising the replay mode, since the old test name speaks of replaying. What the test really checks there is that the diary holds the command {220, 2, 1}, and a replay probably touches global replay state that would need its own clean-up. So the command check stays, and the new name claims no more than that.

The four command checks keep their exact argument lists, and the reading and loading of 321 stay in their present order. What changes for someone running the suite is that the old test name gives way to four names, so a filter that spells out the old one would need adjusting. The program itself is untouched: these tests describe behaviour that should already hold.

@@ -32,7 +32,7 @@
     DemoDiary() : cwd(dir.path()) {
         std::string error;
         // A constructor cannot use ASSERT, which returns from the function; `made` carries the
-        // result to the test, which stops on it.
+        // result to SetUp, which stops on it.
         made = mkgame::MakeGame(VORN_DEMO_SOURCE, dir.path(), {}, &error);
         EXPECT_TRUE(made) << error;
         SetUseArchiveFlag(1);
@@ -43,6 +43,16 @@
         // A callback that does nothing, so a load releases no graphics here.
         LoadMedia().releaseGraphics = [] {};
         SlotStore() = SaveSlotStore();
+    }
+    // Every test starts with the game's data loaded and the diary's map current.
+    void SetUp() override {
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(LoadGameDat("Game.dat"));
+        ASSERT_TRUE(LoadGameDatabases());
+        TheCurrentMap() = CurrentMap();
+        diaryMapId = DiaryMap(diaryCommands);
+        ASSERT_GE(diaryMapId, 0);
+        ASSERT_TRUE(TheCurrentMap().SetUpMap(diaryMapId));
     }
     ~DemoDiary() override {
         TheCurrentMap() = CurrentMap();
@@ -78,47 +88,73 @@
         return -1;
     }
 
+    // Saves slot 1 at `seconds` of play time, then sets the running time to 5 and empties the
+    // slot store. `seconds` read back from here on can only come from the saved file.
+    void SaveSlotOneAt(int32_t seconds) {
+        MainInterpreter().playSeconds = seconds;
+        ASSERT_TRUE(SaveGame(SlotStore(), 1, true, kDefaultSaveName));
+        MainInterpreter().playSeconds = 5;
+        SlotStore() = SaveSlotStore();
+    }
+
+    // A save or load that complained in a box fails here even if its values came back right.
+    void ExpectNoReports() {
+        EXPECT_TRUE(reports.errorBoxes().empty());
+        EXPECT_TRUE(reports.messageBoxes().empty());
+    }
+
     // Declared before `cwd`, whose constructor argument is this folder's path.
     test::TempDir dir;
     test::ScopedCwd cwd;
     test::ReportRecorder reports;
     bool made = false;
+    int32_t diaryMapId = -1;
+    std::vector<EventCommand> diaryCommands;
 };
 
-TEST_F(DemoDiary, SavesLoadsAndReplaysSlotOneAndShowsItsPlayTime) {
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(LoadGameDat("Game.dat"));
-    ASSERT_TRUE(LoadGameDatabases());
-    TheCurrentMap() = CurrentMap();
-    std::vector<EventCommand> commands;
-    const int32_t map = DiaryMap(commands);
-    ASSERT_GE(map, 0);
+TEST_F(DemoDiary, HoldsTheSlotOneCommands) {
     // Compares the whole argument list, so a command with one argument more or less does not
     // count.
     auto has = [&](std::vector<int32_t> arguments) {
-        return std::any_of(commands.begin(), commands.end(),
+        return std::any_of(diaryCommands.begin(), diaryCommands.end(),
                            [&](const EventCommand& c) { return c.arguments == arguments; });
     };
     EXPECT_TRUE(has({221, 2000007, 1, 9000029}));
     EXPECT_TRUE(has({220, 0, 1}));
     EXPECT_TRUE(has({220, 1, 1}));
     EXPECT_TRUE(has({220, 2, 1}));
+    ExpectNoReports();
+}
 
-    ASSERT_TRUE(TheCurrentMap().SetUpMap(map));
-    MainInterpreter().playSeconds = 321;
-    ASSERT_TRUE(SaveGame(SlotStore(), 1, true, kDefaultSaveName));
-    // After saving 321 seconds, the running time is set to 5 and the slot store is emptied. A 321
-    // read back from here on can only come from the saved file, first through the variable read
-    // and then through the load.
-    MainInterpreter().playSeconds = 5;
-    SlotStore() = SaveSlotStore();
+TEST_F(DemoDiary, ShowsThenLoadsThePlayTimeAndTheMap) {
+    const size_t eventCount = TheCurrentMap().mapData.events.size();
+    ASSERT_NO_FATAL_FAILURE(SaveSlotOneAt(321));
+    // With the diary's map gone, only the load can bring it back.
+    TheCurrentMap() = CurrentMap();
+    ASSERT_NE(TheCurrentMap().mapId, diaryMapId);
     EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 1, 9000029, ""), 321);
+    EXPECT_EQ(MainInterpreter().playSeconds, 5);
     ASSERT_TRUE(LoadGame(SlotStore(), 1, true, false, kDefaultSaveName));
     EXPECT_EQ(MainInterpreter().playSeconds, 321);
-    EXPECT_EQ(TheCurrentMap().mapId, map);
-    // A save or load that complained in a box would fail here even if its values came back right.
-    EXPECT_TRUE(reports.errorBoxes().empty());
-    EXPECT_TRUE(reports.messageBoxes().empty());
+    EXPECT_EQ(TheCurrentMap().mapId, diaryMapId);
+    EXPECT_EQ(TheCurrentMap().mapData.events.size(), eventCount);
+    ExpectNoReports();
+}
+
+TEST_F(DemoDiary, ASecondSaveReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SaveSlotOneAt(321));
+    ASSERT_NO_FATAL_FAILURE(SaveSlotOneAt(654));
+    ASSERT_TRUE(LoadGame(SlotStore(), 1, true, false, kDefaultSaveName));
+    EXPECT_EQ(MainInterpreter().playSeconds, 654);
+    ExpectNoReports();
+}
+
+TEST_F(DemoDiary, LoadingWithoutASaveLeavesTheRunAlone) {
+    MainInterpreter().playSeconds = 5;
+    // Whether the failed load shows a box is left open here.
+    EXPECT_FALSE(LoadGame(SlotStore(), 1, true, false, kDefaultSaveName));
+    EXPECT_EQ(MainInterpreter().playSeconds, 5);
+    EXPECT_EQ(TheCurrentMap().mapId, diaryMapId);
 }
 
 }  // namespace
